The viewer browse test says that each key is sent only once the screen before it has fully arrived, but it does not hold to that. After coming back from the second level, it presses the right arrow without checking which link is selected. It then presses Enter after looking at one background colour. A page that fails to settle does not stop later keys either. Make the test wait for the complete page, including both links' colours, before the next key, and stop at the first page that never arrives. Failures should then point at the step that went wrong.

The comment above the prompt check promises that each key is sent only once the whole screen before it has arrived. The steps after it only partly keep that promise. The fonts lambda checks the title, the first line and the level, all of them text, and it is reused for the return from the second page. Colours are checked separately, and only in some steps. The selection, which decides what the right arrow and Enter do, is therefore not always known when the key goes out.

The clearest case is the return with Esc. The test settles on fonts alone and then sends the right arrow. Suppose the text of the FONTS page has been drawn but "printing" does not yet have its yellow on red. In that state fonts finds nothing missing, so settle returns an empty string and the arrow is sent. With the new lines the same screen leaves a foreground and a background entry for the cells of "printing", and the test keeps reading until the colours arrive.

The next step has a different hole. After the right arrow, the test waits for cell(2, 33).bg to be 1 and then sends Enter. If a defect left "printing" highlighted while also highlighting "mark.bat", that condition would be true and the test would go on. Under the new lines, if "printing" starts at column 14, the same screen yields "link printing, column 14 selected: true, expected false", with similar entries for its other cells. A selection that moves has to leave the old link as well as reach the new one, so both links belong in one check.

Column 33 is also a slightly odd place to look. In the first line, "mark.bat" begins 18 cells after "printing". If "printing" starts at column 14, then "mark.bat" starts at column 32, and column 33 is its second letter. The check still lands inside the link, so it is not wrong, but one cell says nothing about the rest of the word. I prefer to find the link by its text with text_at and examine every cell of it. That removes the hand-counted columns and covers the whole link.

For the selected link I require foreground 11 and background 1, the values that the test already uses for "printing". For the other link I only require that it does not have both values at once. I do not want to fix its exact colours here, because nothing in this test establishes them. The helper also requires the link text to be present in the row, since a search that finds no link would otherwise check no cells and pass without saying anything.

I make fonts take the name of the chosen link and return the check, so that the four places which expect this page use the same definition. The alternative is to add colour checks to each settle call separately, but that is how the return from the second page came to lack them. The page check also gains the second line of the topic, because FONTS refers to two lines and the present check reads only the first. I expect it in row 3, directly below the first line.

The PRINTING page needs a little more too. Its check asks for the title, "Printing page" and the level, but a row that still held the end of the FONTS line after "Printing page" would satisfy it. I therefore also require that "mark.bat" is gone from row 2 and "Second line" from row 3. The topic has one line, filled with spaces to its record length, so a finished page should show neither text.

Waiting is only half of the promise. Several settle calls are wrapped in EXPECT_EQ, so after a failure the test still sends the next key to a screen it does not recognise. The later failures then describe the consequences rather than the cause, and each wait may take up to the 15-second deadline. A step followed by another key should use ASSERT_EQ. The check for ran.txt can stay an EXPECT_TRUE, because what follows it is the seen file that releases the program, not a key.

The sequence of keys and the database stay as they are, so the browse itself is the same. What the test should pin down is which link is selected at each visit to FONTS: "printing" on opening and after Esc, "mark.bat" after the arrow and after the program has run. The last visit must still show that PROGRAM OUTPUT has left the screen, so that check remains beside the page check.

@@ -16,6 +16,26 @@
   return zem_cfg({{1, "Question"}, {5, "Topic"}, {10, "Level"}}, "SOUND=N\r\nF_KEYH=14\r\nB_KEYH=4\r\n");
 }
 
+// The link `text` on a row: each of its cells in the colours of the selected
+// link (yellow on red), or none of them.
+void check_link(Expected& e, const PtyScreen& t, int row, const std::string& text, bool selected) {
+  e.contains(t.row_text(row), text, "link");
+  const int n = static_cast<int>(text.size());
+  for (int col = 1; col <= 80; ++col) {
+    if (t.text_at(row, col, n) != text) continue;
+    for (int at = col; at < col + n; ++at) {
+      const CellInfo cell = t.cell(row, at);
+      const std::string what = "link " + text + ", column " + std::to_string(at);
+      if (selected) {
+        e.equal(cell.fg, 11, what + " foreground");
+        e.equal(cell.bg, 1, what + " background");
+      } else {
+        e.equal(cell.fg == 11 && cell.bg == 1, false, what + " selected");
+      }
+    }
+  }
+}
+
 TEST(ViewerE2E, AskFollowBackRunAProgramAndLeave) {
   zem::testing::TempDir dir;
   dir.write("ZEM.CFG", config_text());
@@ -32,7 +52,8 @@
   std::filesystem::permissions(dir / "mark.bat", std::filesystem::perms::owner_all);
 
   PtyScreen t(zem_in(dir, "help"));
-  // Each key is sent only once the whole screen before it has arrived.
+  // Each key is sent only once the whole screen before it has arrived, the
+  // selected link's colours included; a screen that never does ends the test.
   const auto prompt = [&](Expected& e) {
     e.contains(t.row_text(23), "Question", "input window title");
     e.lacks(t.row_text(1), "Topic", "title");
@@ -40,37 +61,40 @@
   ASSERT_EQ(t.settle(prompt), "");
 
   t.send("fonts\r");
-  const auto fonts = [&](Expected& e) {
-    e.contains(t.row_text(1), "Topic FONTS", "title");
-    e.contains(t.row_text(2), "Fonts: see  printing  or run  mark.bat ", "first line");
-    e.contains(t.row_text(22), " Level 1 ", "level");
+  // The page with the link `chosen` selected, and the other one not.
+  const auto fonts = [&](const std::string& chosen) {
+    return [&t, chosen](Expected& e) {
+      e.contains(t.row_text(1), "Topic FONTS", "title");
+      e.contains(t.row_text(2), "Fonts: see  printing  or run  mark.bat ", "first line");
+      e.contains(t.row_text(3), "Second line", "second line");
+      e.contains(t.row_text(22), " Level 1 ", "level");
+      check_link(e, t, 2, "printing", chosen == "printing");
+      check_link(e, t, 2, "mark.bat", chosen == "mark.bat");
+    };
   };
-  EXPECT_EQ(t.settle([&](Expected& e) {
-    fonts(e);
-    e.equal(t.cell(2, 14).fg, 11, "selected link foreground");  // "printing": yellow
-    e.equal(t.cell(2, 14).bg, 1, "selected link background");   // on red
-  }), "");
+  ASSERT_EQ(t.settle(fonts("printing")), "");
 
   t.send("\r");
-  EXPECT_EQ(t.settle([&](Expected& e) {
+  ASSERT_EQ(t.settle([&](Expected& e) {
     e.contains(t.row_text(1), "Topic PRINTING", "title");
     e.contains(t.row_text(2), "Printing page", "first line");
+    e.lacks(t.row_text(2), "mark.bat", "first line");  // nothing left of FONTS
+    e.lacks(t.row_text(3), "Second line", "second line");
     e.contains(t.row_text(22), " Level 2 ", "level");
   }), "");
 
   t.send("\x1b");
-  ASSERT_EQ(t.settle(fonts), "");
+  ASSERT_EQ(t.settle(fonts("printing")), "");
 
   t.send("\x1b[C");
-  ASSERT_TRUE(t.wait_for([&] { return t.cell(2, 33).bg == 1; })) << t.screen_text();  // "mark.bat"
+  ASSERT_EQ(t.settle(fonts("mark.bat")), "");
   t.send("\r");
   ASSERT_TRUE(t.wait_text("PROGRAM OUTPUT")) << t.screen_text();
   EXPECT_TRUE(t.wait_for([&] { return std::filesystem::exists(dir / "ran.txt"); }));
   dir.write("seen", "");
-  EXPECT_EQ(t.settle([&](Expected& e) {
-    fonts(e);
+  ASSERT_EQ(t.settle([&](Expected& e) {
+    fonts("mark.bat")(e);  // still selected
     e.lacks(t.screen_text(), "PROGRAM OUTPUT", "screen");
-    e.equal(t.cell(2, 33).bg, 1, "program link background");  // still selected
   }), "");
 
   t.send("\x1b");
